The front-end test compares the command line, the window and the queue only with one another, and only with the settings each starts with. If all three reported the same wrong gap count or removed time, it would still pass. The queue could also ignore a changed tolerance or the cut mode unnoticed. Check the front ends against the shared job run on its own, and pin gap counts and removed time for the recordings whose times determine them exactly. Check that the queue agrees with the job under a wider tolerance, under the cut, and when its tolerance changes after analysis.

The test exists because the window, the queue and the command line all run the same job and must give the same answer about every file. At present `verdictsAgree` takes the command line as the reference: it compares the sizes of the three maps, then compares the window's and the queue's `TSaid` with the command line's for each file. That is a good check of consistency, but it says little about whether the common answer is right.

After the loop, the test checks the verdict of each file against a fixed table, and one `QVERIFY` pins whether `b_gap.mkv`, `c_kept.mkv` and `e_back.mkv` can be repaired. `Gaps` and `RemovedMs` are only ever compared between front ends. A fault in the code they share would move all three together, and the test would stay green.

Take `b_gap.mkv`, which stops from 2 s to 5 s. If every front end said "remove (repairable), 2 gaps, 6000 ms", the loop would find no difference, the verdict would still be `remove` and the repairable check would hold. With the figures pinned, the same answer fails, because the expected value is `{"remove", true, 1, 3000}`, and the message shows both texts.

I pin the full `TSaid` only where the recording's times give it exactly. `a_clean.mkv` has nothing to remove. `c_kept.mkv` has one gap and 0 ms removed, because the sound goes on through all of it. In `d_partly_kept.mkv` the picture stops from 2 s to 6 s and the sound from 4 s, so there is one gap and 2000 ms to remove. `g_notes.mkv` fails, with zero figures.

I leave three files out of that table on purpose. `h_stream.ts` is encoded by an external program, so its exact milliseconds are not mine to promise. `f_damaged.mkv` depends on how the walk recovers after the damage, and `e_back.mkv` on how the plan counts time that goes back. For these three, the verdict table and the agreement between front ends remain the checks.

The second weakness is the settings. Both the window and the queue are read through a `TForm1` with only its temporary folder set, so nothing shows that the tolerance or the repair mode reaches the analysis behind a row. `TQueue` has a public `SetSettings` that takes a whole `TJobSettings`, so a queue can be given any settings without a window around it.

A queue under other settings needs something to be compared with, and the natural reference is `TRecordingJob` itself. The new `jobs` function runs each file through `Analyse` with given settings and reads `SummaryOf` on success. It belongs in `verdictsAgree` as well: if the command line departs from the job, the failure now names that pair, where before it would have looked like a fault in the window or the queue.

I considered driving the window and the command line through the other settings too. For the window I would have to go through its actions or its apply handlers, and I would have to check how those feed a job's settings. For the command line I would need its option names. I prefer to limit the new cases to the queue and the job, whose settings are one plain structure, and to claim no more than that.

The loop that reads the rows has to serve any queue, so it moves out of `queue` into `rows`, which takes a `const TQueue &`. It still waits up to 120000 ms for `Busy` to become false and returns an empty map otherwise. It still checks that the status text matches `VerdictText`, so the new settings get that check for free. `queue` then only opens the folder in a form and returns the rows.

`TSaid::Of` turns a `TJobSummary` into the four values, and both `jobs` and `rows` use it. In `rows` I overwrite `Repairable` with the row's own `Repairable()`, as now. Keeping that line matters: the row's answer is what the queue acts on, and reading it from the summary's outlook would drop a real comparison between the row and the job.

The comparison itself now happens in several places, so it becomes `disagreement`, which returns a text that is empty when both sides agree. It must not be weaker than the two size checks it replaces, so it looks for missing files in both directions. An empty map from a queue that timed out is therefore reported as eight files that the queue says nothing of. It also lists every differing file, whereas the present loop stops at the first one.

For the data-driven cases I use tolerances of 500 and 3500 ms, each with the weld and the cut. At 500 ms, `b_gap.mkv` gives `remove`, repairable, 3000 ms. At 3500 ms its 3 s hole is within the tolerance, so it must give `clean`, not repairable, 0 ms. A queue that ignored its settings would still say `remove` there and disagree with the job.

The cut is documented as mending no time that goes back, so at the usual tolerance `e_back.mkv` must be repairable with the weld and not with the cut. I do not pin its verdict name under the cut, nor its result at 3500 ms, where a 3 s jump back may no longer count as one. `c_kept.mkv` is never repairable in any of the four cases, since nothing in it is ever removed.

The last case keeps one queue alive while its tolerance changes, which a fresh queue cannot show. It analyses at 500 ms, takes the wide settings, calls `Reanalyse`, and must match a job run at 3500 ms. Then it goes back to 500 ms and must say what it said first. This relies on `Reanalyse` marking its rows as waiting before it returns, which is probably so, since `Busy` counts waiting rows and the present test already relies on the same behaviour after `OpenQueue`.

@@ -18,7 +18,8 @@
 
 // The window, its queue and the command line over one folder of recordings: each runs the same job
 // and must say the same of every file: whether its analysis failed, what a repair would do, whether
-// one can run, how many gaps and how much time would go.
+// one can run, how many gaps and how much time would go. The job run by itself, with no front end
+// around it, is what they are measured against; the queue also under a wider tolerance and the cut.
 class tst_FrontEnds : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
 private slots:
     void initTestCase();
     void verdictsAgree();
+    void queueAgreesWithJob_data();
+    void queueAgreesWithJob();
+    void queueFollowsTolerance();
 
 private:
     // What a front end says of a file.
@@ -39,6 +43,16 @@
         int Gaps = 0;
         qint64 RemovedMs = 0;
 
+        // What the figures of an analysis that ended well say.
+        static TSaid Of(const TJobSummary &summary)
+        {
+            TSaid said;
+            said.Verdict = VerdictName(summary.Outlook.Verdict);
+            said.Repairable = summary.Outlook.Repairable;
+            said.Gaps = summary.Gaps;
+            said.RemovedMs = qRound64(double(summary.Removed) / 1e6);
+            return said;
+        }
         bool operator==(const TSaid &other) const
         {
             return Verdict == other.Verdict && Repairable == other.Repairable && Gaps == other.Gaps
@@ -54,11 +68,20 @@
 
     QString media(const QString &name) const { return FMedia.filePath(name); }
     void write(const QString &name, const QByteArray &content);
+    // The settings of an analysis whose temporary files stay in the test's home.
+    static TJobSettings settings(int tolerance, TRepairMode mode);
+    // The job by itself, with no front end around it.
+    TSaidOfFiles jobs(const TJobSettings &with) const;
     TSaidOfFiles commandLine();
     // A window shown, its temporary files kept in the test's home.
     std::unique_ptr<TForm1> newForm() const;
     TSaidOfFiles window();
     TSaidOfFiles queue();
+    // The rows of a queue, once nothing in it runs or waits; none when that takes too long.
+    static TSaidOfFiles rows(const TQueue &queue);
+    // The files that the two do not say the same of, with what each says; empty when they agree.
+    static QString disagreement(const QString &one, const TSaidOfFiles &byOne, const QString &other,
+                                const TSaidOfFiles &byOther);
 
     static QTemporaryDir *FHome;
     QTemporaryDir FMedia;
@@ -72,6 +95,10 @@
 constexpr quint64 Audio = 2;
 constexpr quint64 FrameOfVideo = 40000000;
 constexpr quint64 FrameOfSound = 20000000;
+
+// The tolerance a job starts with, and one wider than a hole of 3 s, in milliseconds.
+constexpr int UsualTolerance = 500;
+constexpr int WideTolerance = 3500;
 
 // Every frame time of a track from start to end (milliseconds, end excluded), a step apart.
 QList<int> frames(int start, int end, int step)
@@ -154,6 +181,28 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
+TJobSettings tst_FrontEnds::settings(int tolerance, TRepairMode mode)
+{
+    TJobSettings settings;
+    settings.TempFolder = FHome->path();
+    settings.Tolerance = tolerance;
+    settings.Mode = mode;
+    return settings;
+}
+
+tst_FrontEnds::TSaidOfFiles tst_FrontEnds::jobs(const TJobSettings &with) const
+{
+    TSaidOfFiles said;
+    for (const QFileInfo &file : QDir(FMedia.path()).entryInfoList(QDir::Files, QDir::Name)) {
+        TRecordingJob job(file.filePath(), with);
+        if (job.Analyse())
+            said[file.fileName()] = TSaid::Of(SummaryOf(job));
+        else
+            said[file.fileName()].Verdict = QStringLiteral("failed");
+    }
+    return said;
+}
+
 tst_FrontEnds::TSaidOfFiles tst_FrontEnds::commandLine()
 {
     QProcess cli;
@@ -181,6 +230,24 @@
     form->show();
     form->waTempFolder->SetValue(FHome->path() + QLatin1Char('/'));
     return form;
+}
+
+QString tst_FrontEnds::disagreement(const QString &one, const TSaidOfFiles &byOne, const QString &other,
+                                    const TSaidOfFiles &byOther)
+{
+    QStringList lines;
+    for (const auto &[name, said] : byOne) {
+        const auto found = byOther.find(name);
+        if (found == byOther.end())
+            lines << QStringLiteral("%1: %2 says %3, %4 nothing").arg(name, one, said.Text(), other);
+        else if (!(found->second == said))
+            lines << QStringLiteral("%1: %2 says %3, %4 %5").arg(name, one, said.Text(), other, found->second.Text());
+    }
+    for (const auto &[name, said] : byOther) {
+        if (byOne.find(name) == byOne.end())
+            lines << QStringLiteral("%1: %2 says %3, %4 nothing").arg(name, other, said.Text(), one);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 tst_FrontEnds::TSaidOfFiles tst_FrontEnds::window()
@@ -211,10 +278,14 @@
 
 tst_FrontEnds::TSaidOfFiles tst_FrontEnds::queue()
 {
-    TSaidOfFiles said;
     const std::unique_ptr<TForm1> form = newForm();
     form->OpenQueue({FMedia.path()});
-    TQueue &queue = *form->Queue;
+    return rows(*form->Queue);
+}
+
+tst_FrontEnds::TSaidOfFiles tst_FrontEnds::rows(const TQueue &queue)
+{
+    TSaidOfFiles said;
     if (!QTest::qWaitFor([&queue] { return !queue.Busy(); }, 120000))
         return {};
     for (const auto &job : queue.Model()->Jobs()) {
@@ -223,10 +294,9 @@
             one.Verdict = QStringLiteral("failed");
         } else {
             const TJobSummary &summary = job->Summary;
-            one.Verdict = VerdictName(summary.Outlook.Verdict);
+            one = TSaid::Of(summary);
+            // The row's own answer: the one the queue repairs by.
             one.Repairable = job->Repairable();
-            one.Gaps = summary.Gaps;
-            one.RemovedMs = qRound64(double(summary.Removed) / 1e6);
             // The row's status tells the verdict as the report would.
             if (queue.Model()->StatusText(*job) != VerdictText(summary.Outlook))
                 one.Verdict += QStringLiteral(" (status says %1)").arg(queue.Model()->StatusText(*job));
@@ -242,14 +312,10 @@
     const TSaidOfFiles shown = window();
     const TSaidOfFiles queued = queue();
     QCOMPARE(cli.size(), size_t(8));
-    QCOMPARE(shown.size(), cli.size());
-    QCOMPARE(queued.size(), cli.size());
-    for (const auto &[name, said] : cli) {
-        const TSaid &byWindow = shown.at(name);
-        const TSaid &byQueue = queued.at(name);
-        QVERIFY2(byWindow == said, qPrintable(QStringLiteral("%1: the command line says %2, the window %3").arg(name, said.Text(), byWindow.Text())));
-        QVERIFY2(byQueue == said, qPrintable(QStringLiteral("%1: the command line says %2, the queue %3").arg(name, said.Text(), byQueue.Text())));
-    }
+    const TSaidOfFiles alone = jobs(settings(UsualTolerance, TRepairMode::Weld));
+    QCOMPARE(disagreement("the job", alone, "the command line", cli), QString());
+    QCOMPARE(disagreement("the command line", cli, "the window", shown), QString());
+    QCOMPARE(disagreement("the command line", cli, "the queue", queued), QString());
     // And what they agree on is what each file is.
     const std::map<QString, QString> expected{
         {"a_clean.mkv", "clean"},       {"b_gap.mkv", "remove"}, {"c_kept.mkv", "keep"},
@@ -259,6 +325,74 @@
     for (const auto &[name, verdict] : expected)
         QVERIFY2(cli.at(name).Verdict == verdict, qPrintable(QStringLiteral("%1: %2").arg(name, cli.at(name).Text())));
     QVERIFY(cli.at("b_gap.mkv").Repairable && !cli.at("c_kept.mkv").Repairable && cli.at("e_back.mkv").Repairable);
+    // The figures too, where the times written give them to the millisecond: b stops from 2 s to
+    // 5 s, c only its picture; d stops its picture from 2 s to 6 s and its sound from 4 s.
+    const TSaidOfFiles figures{
+        {"a_clean.mkv", {"clean", false, 0, 0}},
+        {"b_gap.mkv", {"remove", true, 1, 3000}},
+        {"c_kept.mkv", {"keep", false, 1, 0}},
+        {"d_partly_kept.mkv", {"partly_keep", true, 1, 2000}},
+        {"g_notes.mkv", {"failed", false, 0, 0}},
+    };
+    for (const auto &[name, said] : figures)
+        QVERIFY2(cli.at(name) == said, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(name, cli.at(name).Text(), said.Text())));
+}
+
+void tst_FrontEnds::queueAgreesWithJob_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("weld, usual tolerance") << UsualTolerance << false;
+    QTest::newRow("weld, wide tolerance") << WideTolerance << false;
+    QTest::newRow("cut, usual tolerance") << UsualTolerance << true;
+    QTest::newRow("cut, wide tolerance") << WideTolerance << true;
+}
+
+// The settings given to the queue reach the analysis and the verdict of every row.
+void tst_FrontEnds::queueAgreesWithJob()
+{
+    QFETCH(int, tolerance);
+    QFETCH(bool, cut);
+    const TJobSettings with = settings(tolerance, cut ? TRepairMode::Cut : TRepairMode::Weld);
+    const TSaidOfFiles alone = jobs(with);
+    TQueue queue;
+    queue.SetSettings(with);
+    queue.Add({FMedia.path()});
+    QCOMPARE(disagreement("the job", alone, "the queue", rows(queue)), QString());
+
+    // A hole of 3 s is a gap under the usual tolerance only.
+    const bool wide = tolerance == WideTolerance;
+    const TSaid &gap = alone.at("b_gap.mkv");
+    QCOMPARE(gap.Verdict, QString(wide ? "clean" : "remove"));
+    QCOMPARE(gap.Repairable, !wide);
+    QCOMPARE(gap.RemovedMs, qint64(wide ? 0 : 3000));
+    QVERIFY(!alone.at("c_kept.mkv").Repairable);
+    // Time that goes back is put back in place by the weld, never by the cut.
+    if (!wide)
+        QCOMPARE(alone.at("e_back.mkv").Repairable, !cut);
+}
+
+// Rows already analysed follow the tolerance when it changes, and when it changes back.
+void tst_FrontEnds::queueFollowsTolerance()
+{
+    const TJobSettings usual = settings(UsualTolerance, TRepairMode::Weld);
+    const TJobSettings wide = settings(WideTolerance, TRepairMode::Weld);
+    TQueue queue;
+    queue.SetSettings(usual);
+    queue.Add({FMedia.path()});
+    const TSaidOfFiles before = rows(queue);
+    QCOMPARE(disagreement("the job", jobs(usual), "the queue", before), QString());
+
+    queue.SetSettings(wide);
+    queue.Reanalyse(wide.Tolerance);
+    const TSaidOfFiles after = rows(queue);
+    QCOMPARE(disagreement("the job", jobs(wide), "the queue analysed again", after), QString());
+    QCOMPARE(before.at("b_gap.mkv").Verdict, QString("remove"));
+    QCOMPARE(after.at("b_gap.mkv").Verdict, QString("clean"));
+
+    queue.SetSettings(usual);
+    queue.Reanalyse(usual.Tolerance);
+    QCOMPARE(disagreement("the queue at first", before, "the queue in the end", rows(queue)), QString());
 }
 
 QTEST_MAIN(tst_FrontEnds)
